The HistoryCell tests cover the different kinds of record (ordinary texts, missing keys, numbers, a record that is not a dictionary) only on freshly made cells. Refilling a cell is tested with just one later record, a dictionary that carries label1 alone. A table reuses one cell for row after row, so text left over from an earlier record is the failure that matters most. The tests should show that each of those records displays correctly in a cell that held any of the others before and was prepared for reuse in between. A failure should say which two records were involved.

The test ShowsTheThreeTextsOfARecordAsFormatShowsThem goes through a local array of cases and makes a new cell for each one. Its comment gives the reason: texts from an earlier case must not leak into a later one. That is right for checking how a single record is formatted, but it also means the test is built so that it cannot notice a leak. Only the refill test can notice one, and it refills with a single small record, {"label1": "x"}.

This matters because reuse is the normal life of a table cell. TableViewCell declares prepareForReuse, which a table calls before it hands a cell out again, and that call is documented as resetting the selection, not the content. The texts are therefore entirely the job of setContentData. If it ever skipped a label for some kind of record, the user would see one row's date or status beside another row's text.

A fresh cell is a weak witness for this. Its labels start with whatever the interface file gives them, so a skipped write goes unnoticed if that starting text happens to match the expected one. A cell that has just shown a different record has known, different texts in it for many of the pairs, and there a skipped write shows up at once.

The simplest extension would be a few more hand-written refills after the existing one. I prefer to reuse the records that the formatting test already has, because they and their expected texts are exactly the knowledge needed here. Copying them into a second array would let the two lists drift apart. So I move the Case struct out of the test body and turn the array into a function, recordCases, that returns a reference to a function-local static vector. The rows and the comment that explains them stay as they are. The static is built on first use, inside a running test, so no Json values have to be constructed at program start.

Both tests then compare three labels with three expected strings, so I put that comparison in expectTexts, which takes the cell, the Case and a context string. The formatting test passes c.name as the context, so its failure messages still carry the case name, and the three comparisons are the same as before. The one difference is that a failure is reported at a line inside the helper instead of in the test body, which makes the context string more important.

The new test makes one cell and runs two nested loops over recordCases. For each pair it fills the cell with the earlier record, calls prepareForReuse, fills it with the later record and checks the later record's texts. Filling the earlier record explicitly inside the inner loop is deliberate: if I only walked the list once, each record would follow just one fixed neighbour, and the result would depend on the order of the rows. Pairs of a record with itself are included too; they cost almost nothing and show that repeating a fill is harmless.

Take "texts" as the earlier record and "not a dictionary" as the later one. After the first fill the labels read "兑换Q币", "2013-12-14" and "成功". The later record is the plain string "label1", so all three labels must read "(null)". Today that record is only tried on a fresh cell, where "(null)" is also expected but nothing from another row could be left behind. In the new test, a setContentData that returned early for anything but a dictionary would leave the three old texts standing, and the failure would read "not a dictionary after texts".

A second example is "no label2" after "texts". The later record gives "a" and "c" and has no second key, so the labels must read "a", "(null)" and "c". If the missing key were simply ignored, label2 would still show "2013-12-14". The existing refill test covers a similar omission for label2 and label3, but never one where label1 is the label left without a text, which the empty dictionary brings in here.

I expect the screen code to pass as it stands. The declaration of setContentData says that a missing text reads "(null)" and that a record that is not a dictionary has none of the three, and it makes no exception for a cell that has been filled before. The new test only calls members that HistoryCell and its bases already declare publicly, so no header has to change. In this file itself, the vector needs its own include.

I leave the existing refill test alone. It fills the cell again without prepareForReuse in between, so it pins down that setContentData replaces the texts by itself, while the new test covers the sequence a table goes through. The number of fills grows with the square of the number of records, but they are small in-memory updates on a single cell, so the interface file is loaded only once for the whole test. I also extend the comment at the top of the file, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * cell's frame height. It then checks how setContentData fills the labels from the keys label1,
  * label2 and label3. Each value is shown the way a description formatter would show it, and a
  * missing value shows "(null)". Filling a cell again replaces all three texts, including those the
- * new record leaves out.
+ * new record leaves out. Each record of the shared list is also shown in a cell that held each of
+ * the others before, with the cell prepared for reuse in between.
  */
 #include "screens/HistoryCell.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/ExchangeClasses.h"
 #include "tests/ui/UiTest.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using platform::Json;
+
+// A record, named for failure messages, with the texts the three labels show for it.
+struct Case {
+  const char* name;
+  Json record;
+  std::string first, second, third;
+};
+
+// `context` tells in a failure message which fill went wrong.
+void expectTexts(const HistoryCell& cell, const Case& expected, const std::string& context) {
+  EXPECT_EQ(cell.label1()->text(), expected.first) << context;
+  EXPECT_EQ(cell.label2()->text(), expected.second) << context;
+  EXPECT_EQ(cell.label3()->text(), expected.third) << context;
+}
 
 class HistoryCellTest : public platform::test::UiTest {
  protected:
@@ -51,16 +67,12 @@
   EXPECT_EQ(cell->frame().size.height, height);
 }
 
-TEST_F(HistoryCellTest, ShowsTheThreeTextsOfARecordAsFormatShowsThem) {
-  struct Case {
-    const char* name;
-    Json record;
-    std::string first, second, third;
-  };
+// The records that the tests of fresh and of reused cells share.
+const std::vector<Case>& recordCases() {
   // Missing key gives "(null)", JSON null gives "<null>", true gives "1", and a list is shown in
   // parentheses with four-space indents. A record that is not an object, or is an empty one,
   // leaves all three labels at "(null)".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"texts", Json{{"label1", "兑换Q币"}, {"label2", "2013-12-14"}, {"label3", "成功"}}, "兑换Q币", "2013-12-14", "成功"},
       {"no label2", Json{{"label1", "a"}, {"label3", "c"}}, "a", "(null)", "c"},
       {"numbers", Json{{"label1", 12}, {"label2", 1.5}, {"label3", -3}}, "12", "1.5", "-3"},
@@ -69,14 +81,16 @@
       {"not a dictionary", Json("label1"), "(null)", "(null)", "(null)"},
       {"empty dictionary", Json::object(), "(null)", "(null)", "(null)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(HistoryCellTest, ShowsTheThreeTextsOfARecordAsFormatShowsThem) {
+  for (const Case& c : recordCases()) {
     // A fresh cell for each case, so texts from an earlier case cannot leak into a later one.
     auto cell = makeCell();
     ASSERT_TRUE(cell);
     cell->setContentData(c.record);
-    EXPECT_EQ(cell->label1()->text(), c.first) << c.name;
-    EXPECT_EQ(cell->label2()->text(), c.second) << c.name;
-    EXPECT_EQ(cell->label3()->text(), c.third) << c.name;
+    expectTexts(*cell, c, c.name);
   }
 }
 
@@ -92,5 +106,22 @@
   EXPECT_EQ(cell->label3()->text(), "(null)");
 }
 
+TEST_F(HistoryCellTest, AReusedCellShowsNothingOfTheRecordItHeldBefore) {
+  // One cell serves every pair, as a table hands the same cell out for row after row.
+  auto cell = makeCell();
+  ASSERT_TRUE(cell);
+  for (const Case& earlier : recordCases()) {
+    for (const Case& later : recordCases()) {
+      // The earlier record is filled in anew for each pair, so the result does not depend on the
+      // order of the list.
+      cell->setContentData(earlier.record);
+      // This resets the selection only; replacing the texts is up to the next fill.
+      cell->prepareForReuse();
+      cell->setContentData(later.record);
+      expectTexts(*cell, later, std::string(later.name) + " after " + earlier.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
